When a session refuses a table choice that the dialog does not offer, or a property name that does not exist, the error only repeats the rejected input. The caller has to guess what would have worked. In both cases, the message should also say which values are accepted: the choices this invoice really offers, with what each table holds where that is known, and the existing property names. The present wording should stay as the start of each message.

Two refusals leave the caller without a next step. In the table-choice handler, a choice whose option is not enabled sets `nichtAngeboten_`, the dialog is still closed with `cmdEnde`, and `Prüfen` later raises an error that names only `wahl_`. Which options were enabled is known inside the handler and is lost there. In `EigenschaftSetzen`, a name missing from the `setter` map is refused with only that name, although the map holds the valid ones. `vk apply` and the C interface both pass the choice and the property names through from outside, so a typing mistake there ends in exactly these messages.

The list of choices has to be taken in the handler, because that is where the dialog is at hand with its options prepared; by the time `Prüfen` runs, the choice has been answered. I therefore build the text in the branch that sets `nichtAngeboten_`, before the click on `cmdEnde`, and keep it in a member for `Prüfen`. Raising the error directly from the handler would be shorter, but it would throw through the modal dialog, and the present design deliberately answers first and refuses afterwards. Building the list only in that branch also leaves accepted choices on the path they take now.

The list uses the caller's own spelling: `new` always comes first, then the number of each enabled `optTabelle` option counted from 1, then `cursor` if `optAktTabelle` is enabled. `eintragsTexte` describes the offered tables in the order of `optTabelle`, so I put that text in brackets after the number. The vector may be shorter than the option group, or an entry may be empty, so the index is checked and the brackets are dropped when there is no text. Whether such a description can contain a line break still has to be checked; it would only affect how the message looks.

Take an invoice that offers two tables and no table at the cursor, with the choice `3`. Today the message is "Tabellenwahl 3: die Tabellenwahl bietet sie nicht an; nichts wurde geändert." Afterwards the same sentence is followed by "Angeboten sind: new, 1 (...), 2 (...).", with the table descriptions in the brackets. For the property `Flaeche`, the message today is "Die Eigenschaft 'Flaeche' gibt es nicht." Afterwards "Es gibt: " and the keys of `setter` follow, in the map's order, with `AnzahlGrenzpunkte`, `Flurstücke` and `Grenzlänge` among them. Reading the keys from the map means that the message cannot drift from what is accepted.

Both errors keep their number, since `Fehler` is still called with its default. The old sentences stay whole at the front, so a check for a part of them still holds; a comparison with the complete text would need updating. A test should pin down that a refused choice lists an offered number and omits `cursor` when that option is disabled, and that an unknown property name is answered with a valid one such as `Grenzlänge`.

@@ -68,7 +68,10 @@
             gefragt_ = true;
             if (wahl_ == "cursor" && f.optAktTabelle.Enabled()) f.optAktTabelle.SetValue(true);
             else if (wahl_.size() == 1 && f.optTabelle(wahl_[0] - '1').Enabled()) f.optTabelle(wahl_[0] - '1').SetValue(true);
-            else if (wahl_ != "new") nichtAngeboten_ = true;
+            else if (wahl_ != "new") {
+                nichtAngeboten_ = true;
+                angebot_ = Angebot(f);
+            }
             f.cmdEnde.Click.Auslösen();
         });
     }
@@ -81,11 +84,27 @@
         if (!gefragt_)
             Fehler("Tabellenwahl " + wahl_ + ": die Rechnung hat keine Tabelle der Kategorie " + std::to_string(kategorie) +
                    " zur Wahl; nichts wurde geändert.");
-        if (nichtAngeboten_) Fehler("Tabellenwahl " + wahl_ + ": die Tabellenwahl bietet sie nicht an; nichts wurde geändert.");
+        if (nichtAngeboten_)
+            Fehler("Tabellenwahl " + wahl_ + ": die Tabellenwahl bietet sie nicht an; nichts wurde geändert. Angeboten sind: " +
+                   angebot_ + ".");
     }
 
 private:
+    // The choices the dialog offers, spelled as the caller gives them, each table with what it holds.
+    static std::string Angebot(const G_frmTabelle& f) {
+        std::string angebot = "new";
+        for (int i = 0; i < f.optTabelle.Count(); ++i) {
+            if (!f.optTabelle(i).Enabled()) continue;
+            angebot += ", " + std::to_string(i + 1);
+            const auto n = static_cast<std::size_t>(i);
+            if (n < f.eintragsTexte.size() && !f.eintragsTexte[n].empty()) angebot += " (" + f.eintragsTexte[n] + ")";
+        }
+        if (f.optAktTabelle.Enabled()) angebot += ", cursor";
+        return angebot;
+    }
+
     std::string wahl_;
+    std::string angebot_;  // what was offered instead of a choice not offered
     bool gefragt_ = false, nichtAngeboten_ = false;
 };
 
@@ -118,7 +137,11 @@
         {"Grenzlänge", &VK::Grenzlänge},             {"Flurstücke", &VK::Flurstücke},
         {"AnzahlGrenzpunkte", &VK::AnzahlGrenzpunkte}};
     auto it = setter.find(name);
-    if (it == setter.end()) Fehler("Die Eigenschaft '" + name + "' gibt es nicht.");
+    if (it == setter.end()) {
+        std::string namen;
+        for (const auto& eintrag : setter) namen += (namen.empty() ? "" : ", ") + eintrag.first;
+        Fehler("Die Eigenschaft '" + name + "' gibt es nicht. Es gibt: " + namen + ".");
+    }
     try {
         (k.*(it->second))(Variant(wert));
     } catch (const LaufzeitFehler& f) {
